The coin gathering tests mostly use well-formed input. In the filter test, the only malformed coin has a txid that is one digit short. Coins worth zero or less are missing there, as are txids that are too long or not hex. The tests should also pin what happens when an ordinals list or a coin listing could not be read, when the offer-locks file is cut short or holds odd entries, and at the exact end of the 20-second window for recent change. A mistake in these cases could spend a locked coin or hide money, so please cover them without loosening any existing check.

The filter test puts held coins beside coins that pass and expects just txid(1) and txid(2), with a total of 9000. Its malformed entry is `std::string(63, 'a')`, a txid that is one digit short. That is one way for a service's answer to be wrong, but `consider_coin` is documented to refuse any txid that is not 64 hex digits and any value that is out of range. An implementation that merely rejected short txids would still satisfy this test.

I extend that list with a 65-digit txid, a 64-character txid made of the letter g, a coin worth 0 and a coin worth -5. The expected txids and the total stay as they are, because each new coin has to be held back. If the value check were missing, the coin worth -5 would show up in the txid list and also pull the total down to 8995. So a failure would be easy to read.

Going through `gather()` alone has a limit. It shows the final list, but not whether a refused coin left a trace in the `GatherContext`. I therefore also offer malformed coins straight to `consider_coin`, through a small fixture helper that passes empty key texts, which the header defines as meaning the wallet's current key. After six refusals the chosen list must be empty, and both the total and the held-back sum must be 0.

In that same test, txid(1) output 0 is first offered with the values 0 and -1 and refused. It is then offered with 5000 and must be accepted, which shows that a refusal does not register the outpoint as already chosen. A second offer of the same good coin must be refused, leaving one chosen coin and a total of 5000.

Pending change deserves its own case. The header says that a coin leaves the pending list when it is chosen, so a coin held by an offer lock has to stay there. I put two coins in the list, lock output 2 of txid(0xab), and offer that output with its txid in upper case. It must be refused and the list must still hold two coins. Output 20 of the same transaction is a different coin, so it must pass and must not take the locked entry out of the list. Choosing txid(2) then leaves one entry, the locked one, and a total of 3000 plus 4000, which is 7000.

The upper-case form matters because `Utxo` keeps the case the service used, while lock keys are lower case. The numbers around 7 that these tests use for txids give texts made of decimal digits, on which a case conversion does nothing. That is why I use 0xab and 0xac and a helper that raises the digits a to f. Without letters in the txid, a check for case-insensitivity would pass whatever the code did.

For ordinals, the address argument may be empty, and then an entry of any address counts. I store output 1 of txid(1) as an ordinal of one address and offer it with and without that address; both offers must be refused. Output 2 must pass without an address, so the test cannot be satisfied by refusing every coin whose address is unknown.

The next group is about lists that could not be read. When the ordinals index fails for an address, its set holds `kEveryOutpointKey` and its coins must be held back, even though a payment could probably use them. With coins of 5000 and 4000 sats, I expect no gathered coin, a spendable sum of 0, a held-back sum of 9000 and the text `kCoinsHeldBackText`. Once a clean list replaces the failed one, the same two coins must be gathered, with nothing held back and an empty error.

To see these sums, the `Gathered` struct needs the count that `gather_spendable_coins` can fill through its optional last parameter. At present the helper calls it with three arguments and so drops that information. Adding a `CoinCount` member and passing its address is the smallest way to get at it. A second helper for counts alone would repeat the same call. The filter test can then also check that the spendable sum agrees with its total of 9000.

A coin listing that failed before any coin was read is a different situation, because there is no sum to report. The user should learn that the coins could not be counted, and not that the wallet is empty, so I expect `kCoinsUnreadText`. The failure must not block the rest of the wallet either: once another address has a coin of 5000 sats, gathering must succeed and return that coin. I leave the error text of this mixed result unchecked and pin just the coin and the spendable sum.

For recent change, the rule is "less than 20 s", which makes the boundary the interesting point. With the send recorded at `now_`, the txid counts in lower case, in upper case and in reversed byte order. Another txid, the txid without its first digit and the empty text do not count. After advancing by `kChangeGraceNs - 1` it still counts, and one nanosecond later it does not. If someone changed the comparison to "at most", the last check would fail.

The pruning test for offer locks currently writes four entries and expects `unspent` and `other_form` to survive. I add two near misses. Output 12 of txid(1) written in reversed byte order is the same spent coin and must leave the file. Output 1 of txid(1) is not spent and must stay, although its key is a prefix of the key for output 12. The expected list becomes `unspent`, `other_form` and `other_vout`, in the order of the file.

The offer-locks file belongs to a companion app that may be rewriting it while we read. For a file cut short in the middle of an entry, `load_offer_locks` promises an empty list, so both coins are gathered for a total of 9000. The file must afterwards be byte for byte what it was, because writing over it could destroy the app's data. For a readable file with a number, a null and an empty text beside an upper-case lock, the odd entries are passed over and the lock still holds its coin, so txid(2) alone remains.

Finally, `spend_coin_key` takes a 64-bit output index, while a transaction can carry indexes up to 4294967295. That value must appear in full and not as a negative number, which a 32-bit signed conversion would give. An empty txid gives "_0", which is harmless. I leave the reserve files of companion apps and the upper limit of a coin's value out of these cases, because the header gives neither the file's form nor the exact limit, and I would be guessing at an expectation.

@@ -1,6 +1,7 @@
 // Coin gathering: the order of the gathered coins, every filter, the keys
 // that come with each coin, the recent change of the last send, the pruning
-// of spent offer locks, the address list, and gathering fed to the builder.
+// of spent offer locks, the address list, gathering fed to the builder, and
+// coins, lists and files that are malformed or could not be read.
 #include "node/wallet/coin_select.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,24 @@
         std::vector<SpendCoin> coins;
         std::int64_t total = -1;
         std::string error = "not cleared";
+        CoinCount count;
     };
     Gathered gather() {
         Gathered g;
-        g.ok = gather_spendable_coins(g.coins, g.total, g.error);
+        g.ok = gather_spendable_coins(g.coins, g.total, g.error, &g.count);
         return g;
+    }
+    // Offers one coin of the address `owner`, to be signed by the current key.
+    bool offer(GatherContext& context, const Utxo& coin, const std::string& owner) const {
+        return consider_coin(context, coin, owner, "", "", hash_of(address(test::kMessenger0)));
+    }
+    // The text with its hex letters in upper case.
+    static std::string upper_case(std::string text) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'f')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return text;
     }
     static std::vector<std::string> txids_of(const std::vector<SpendCoin>& coins) {
         std::vector<std::string> out;
@@ -90,6 +104,10 @@
                      {txid(11), 1, 5000, 10},              // an ordinal of its address
                      {txid(13), 2, 5000, 10},              // an offer lock
                      {std::string(63, 'a'), 0, 5000, 10},  // no 64-hex txid
+                     {std::string(65, 'a'), 0, 5000, 10},  // one digit too many
+                     {std::string(64, 'g'), 0, 5000, 10},  // no hex digits
+                     {txid(15), 0, 0, 10},                 // worth nothing
+                     {txid(16), 0, -5, 10},                // worth less than nothing
                      {txid(1), 0, 5000, 10}});
     cache_coins(address(test::kMessenger1), {{txid(1), 0, 5000, 10}, {txid(2), 3, 4000, 10}});
     // A 1-sat coin of an address the ordinals index has no fresh answer for.
@@ -108,6 +126,7 @@
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(txids_of(g.coins), (std::vector<std::string>{txid(1), txid(2)}));
     EXPECT_EQ(g.total, 9000);
+    EXPECT_EQ(g.count.spendable, 9000);
 }
 
 TEST_F(CoinSelectTest, RecentChangeOfTheLastSendIsOfferedOnce) {
@@ -146,6 +165,102 @@
     EXPECT_EQ(woc_.requests().size(), 2u);
 }
 
+TEST_F(CoinSelectTest, RecentChangeEndsTwentySecondsAfterTheSend) {
+    const std::string sent = txid(0xab);
+    pending_change().last_txid = sent;
+    pending_change().last_time_ns = now_;
+    EXPECT_TRUE(is_recent_change(sent));
+    EXPECT_TRUE(is_recent_change(upper_case(sent)));
+    EXPECT_TRUE(is_recent_change(reverse_txid_hex(sent)));
+    EXPECT_FALSE(is_recent_change(txid(0xac)));
+    EXPECT_FALSE(is_recent_change(sent.substr(1)));
+    EXPECT_FALSE(is_recent_change(""));
+    advance(kChangeGraceNs - 1);
+    EXPECT_TRUE(is_recent_change(sent));
+    advance(1);
+    EXPECT_FALSE(is_recent_change(sent));
+}
+
+TEST_F(CoinSelectTest, MalformedCoinLeavesNoTrace) {
+    const std::string owner = address(test::kMessenger0);
+    const Utxo malformed[] = {{"", 0, 5000, 10},
+                              {std::string(63, 'a'), 0, 5000, 10},
+                              {std::string(65, 'a'), 0, 5000, 10},
+                              {std::string(64, 'g'), 0, 5000, 10},
+                              {txid(1), 0, 0, 10},
+                              {txid(1), 0, -1, 10}};
+    GatherContext context;
+    for (const Utxo& coin : malformed)
+        EXPECT_FALSE(offer(context, coin, owner)) << coin.txid << " " << coin.sats;
+    EXPECT_TRUE(context.chosen.empty());
+    EXPECT_EQ(context.total, 0);
+    EXPECT_EQ(context.count.held_back, 0);
+    // The same output with a proper value is chosen, and only once.
+    EXPECT_TRUE(offer(context, {txid(1), 0, 5000, 10}, owner));
+    EXPECT_FALSE(offer(context, {txid(1), 0, 5000, 10}, owner));
+    EXPECT_EQ(context.chosen.size(), 1u);
+    EXPECT_EQ(context.total, 5000);
+}
+
+TEST_F(CoinSelectTest, LockedCoinStaysInThePendingChange) {
+    const std::string owner = address(test::kMessenger0);
+    pending(txid(0xab), 2, 5000, test::kMessenger0, true);
+    pending(txid(2), 0, 4000, test::kMessenger0, true);
+    GatherContext context;
+    context.offer_locks.push_back(spend_coin_key(txid(0xab), 2));
+    EXPECT_FALSE(offer(context, {upper_case(txid(0xab)), 2, 5000, 0}, owner));
+    // Another output of the same transaction is another coin.
+    EXPECT_TRUE(offer(context, {txid(0xab), 20, 3000, 0}, owner));
+    EXPECT_EQ(pending_change().coins.size(), 2u);
+    EXPECT_TRUE(offer(context, {txid(2), 0, 4000, 0}, owner));
+    ASSERT_EQ(pending_change().coins.size(), 1u);
+    EXPECT_EQ(pending_change().coins[0].txid, txid(0xab));
+    EXPECT_EQ(context.total, 7000);
+}
+
+TEST_F(CoinSelectTest, OrdinalIsHeldBackWithoutItsAddress) {
+    const std::string owner = address(test::kMessenger0);
+    store_ord_outpoints(owner, {outpoint_key(txid(1), 1)}, true);
+    GatherContext context;
+    EXPECT_FALSE(offer(context, {txid(1), 1, 5000, 10}, owner));
+    EXPECT_FALSE(offer(context, {txid(1), 1, 5000, 10}, ""));
+    EXPECT_TRUE(offer(context, {txid(1), 2, 5000, 10}, ""));
+}
+
+TEST_F(CoinSelectTest, UnreadOrdinalsListHoldsTheCoinsOfItsAddress) {
+    const std::string a0 = address(test::kMessenger0);
+    cache_coins(a0, {{txid(1), 0, 5000, 10}, {txid(2), 0, 4000, 0}});
+    store_ord_outpoints(a0, {kEveryOutpointKey}, false);
+    Gathered g = gather();
+    EXPECT_FALSE(g.ok);
+    EXPECT_TRUE(g.coins.empty());
+    EXPECT_EQ(g.count.spendable, 0);
+    EXPECT_EQ(g.count.held_back, 9000);
+    EXPECT_EQ(g.error, kCoinsHeldBackText);
+
+    // A clean read of the list frees them.
+    store_ord_outpoints(a0, {}, true);
+    g = gather();
+    EXPECT_TRUE(g.ok);
+    EXPECT_EQ(g.total, 9000);
+    EXPECT_EQ(g.count.held_back, 0);
+    EXPECT_EQ(g.error, "");
+}
+
+TEST_F(CoinSelectTest, UnreadCoinListingIsNotAnEmptyWallet) {
+    store_address_utxos(address(test::kMessenger0), {}, false, false, false, -1);
+    Gathered g = gather();
+    EXPECT_FALSE(g.ok);
+    EXPECT_EQ(g.error, kCoinsUnreadText);
+
+    // The coins of another address can still be spent.
+    cache_coins(address(test::kMessenger1), {{txid(1), 0, 5000, 10}});
+    g = gather();
+    EXPECT_TRUE(g.ok);
+    EXPECT_EQ(txids_of(g.coins), std::vector<std::string>{txid(1)});
+    EXPECT_EQ(g.count.spendable, 5000);
+}
+
 TEST_F(CoinSelectTest, NothingToGather) {
     cache_coins(address(test::kMessenger0), {});
     const Gathered g = gather();
@@ -160,15 +275,34 @@
     const std::string unspent = spend_coin_key(txid(2), 0);
     const std::string other_form = "not-a-coin_3";
     const std::string long_vout = txid(3) + "_12x";
+    const std::string reversed = spend_coin_key(reverse_txid_hex(txid(1)), 12);
+    const std::string other_vout = spend_coin_key(txid(1), 1);  // the start of `spent`
     mark_outpoints_spent(txid(1), 12);
     mark_outpoints_spent(txid(3), 12);
-    ASSERT_TRUE(
-        write_file_text(offer_locks_path(),
-                        nlohmann::json{{"utxos", {spent, unspent, other_form, long_vout}}}.dump()));
+    const nlohmann::json locks = {
+        {"utxos", {spent, unspent, other_form, long_vout, reversed, other_vout}}};
+    ASSERT_TRUE(write_file_text(offer_locks_path(), locks.dump()));
     gather();
     std::vector<std::string> left;
     load_offer_locks(left);
-    EXPECT_EQ(left, (std::vector<std::string>{unspent, other_form}));
+    EXPECT_EQ(left, (std::vector<std::string>{unspent, other_form, other_vout}));
+}
+
+TEST_F(CoinSelectTest, MalformedOfferLocksFile) {
+    const std::string lock = spend_coin_key(txid(0xab), 2);
+    cache_coins(address(test::kMessenger0), {{txid(0xab), 2, 5000, 10}, {txid(2), 0, 4000, 10}});
+    // Cut short: it locks nothing and stays as the app left it.
+    const std::string cut = R"({"utxos": [")" + lock;
+    ASSERT_TRUE(write_file_text(offer_locks_path(), cut));
+    EXPECT_EQ(gather().total, 9000);
+    std::string after;
+    ASSERT_TRUE(read_file_text(offer_locks_path(), after));
+    EXPECT_EQ(after, cut);
+
+    // Entries that are no text are passed over; the lock beside them holds.
+    const nlohmann::json odd = {{"utxos", {7, nullptr, "", upper_case(lock)}}};
+    ASSERT_TRUE(write_file_text(offer_locks_path(), odd.dump()));
+    EXPECT_EQ(txids_of(gather().coins), std::vector<std::string>{txid(2)});
 }
 
 TEST_F(CoinSelectTest, GatheredCoinsFeedTheBuilder) {
@@ -233,6 +367,8 @@
 
 TEST(SpendCoinKey, LowerCaseTxidUnderscoreVout) {
     EXPECT_EQ(spend_coin_key("ABcd", 3), "abcd_3");
+    EXPECT_EQ(spend_coin_key("ab", 4294967295), "ab_4294967295");  // the largest vout
+    EXPECT_EQ(spend_coin_key("", 0), "_0");
     EXPECT_EQ(spend_coin_key(std::string(64, 'F'), 0), std::string(64, 'f') + "_0");
 }
 
